The update server in these tests lumps the bytes of every connection together, so the tests can confirm only the first request it received. A check that asked twice, asked for another path later on or followed a redirect to another server could pass unnoticed. The tests should show that each offered, up-to-date, failing or unreadable check in the case tables makes exactly one GET of the update document, and that a refused connection leaves the test server unasked. They should also show that the common redirect answers are reported and not followed to a server holding a newer version.

Respond appends whatever a socket delivers to request_, and request_ belongs to the server object, not to the connection. Its comment says that it gathers bytes across every connection and is never cleared. LastRequest returns that whole buffer, so despite its name the text begins with the first request ever received. Any check that uses startsWith on it looks at the oldest request and says nothing about the later ones.

The check at the end of OffersOnlyANewerVersion shows the consequence. It runs once, after the loop over the cases, and passes as soon as the first request began with "GET /update_v2.xml HTTP/1.1\r\n". Suppose the second case asked for "/other.xml" instead. request_ would then hold the correct first request followed by the wrong one, and startsWith would still be true. With one record per request and a check inside the loop, the second case fails under its own name.

The shared buffer also weakens the server's own rule about when to answer. Respond is meant to wait for the blank line that ends a header block. Once the first request is in request_, the search for "\r\n\r\n" succeeds for good. If a second connection delivers only "GET /upd" at first, request_ still contains the earlier blank line, so the server answers half a request. When the rest arrives, it comes to a socket that Respond has already answered and told to disconnect.

The need therefore has two parts: the bytes of one connection must be judged on their own, and the finished requests must be kept apart so that they can be counted. The count matters because FetchUpdateInfo is documented as making one GET of "/update_v2.xml". The one check here that reads the recorded bytes looks only at how they begin, so it would accept a retry or any other additional request.

For the first part I could keep a map from socket to buffer, but it would need care when sockets go away. The socket already has a read buffer, so I use that. Respond peeks at the available bytes and returns while no blank line is among them, which leaves them in place. QTcpSocket emits readyRead again when more data arrives, and the next peek sees the old and new bytes together. Once the header block is complete, readAll takes it out and it becomes one entry in requests_.

With the half request from before, peek returns "GET /upd" and Respond returns without writing or recording anything. When the remainder arrives, peek returns the full header block, one entry is stored and one answer goes out. After readAll the buffer is empty, so stray later bytes would need a blank line of their own before anything else happened. A GET without a body fits this reading well, since its header block is the whole request.

Recording happens before Respond looks at mode_. That order matters because a request that gets no answer was still made. A client that waits out its deadline against a silent server must count as having asked once, exactly like one that receives a 500. A refused address is different, because the request goes to another port and the server under test should have no entry at all.

Requests replaces LastRequest, and ForgetRequests empties the list. The class is local to this test file, and the one check that uses LastRequest moves to the new form, so I see no reason to keep a getter whose name disagrees with its result. The path check itself is not lost. It becomes stricter, because ExpectRequests applies the same startsWith to every recorded request, compares their number and then forgets them, so the next case starts from zero.

In the failure loop the expected number follows from what the case already says. An empty c.address means the fetch goes to server_.Address(), so one request is due; any other address means none. I could add a column to the tables, but it would only repeat that fact and could contradict it. The loop runs each case with debug off and on, and because ExpectRequests forgets what it has checked, each of the two runs is held to its own count. The warning cases in ACheckThatCannotBeMadeSaysWhy use the same rule.

Redirects deserve a test of their own. Counting requests at the redirecting server cannot reveal a client that goes on to a different host or port, because that second request lands elsewhere. So a second UpdateServer holds a newer version, and the first one points to it with a Location header. If the redirect were followed, the second server would record a request, the dialog would open and DownloadURL would be set. I check all three, together with the single warning the user should get.

I run that test for 301, 302, 303, 307 and 308, since a client may treat these codes differently. FetchUpdateInfo counts a result outside 100 to 299 as a failure, and CheckForUpdate says why a check could not be made, so one warning per code follows from the documented behaviour. I do not compare the wording of the warning, because the exact sentence for a redirect is something I would only be inferring. The questions are cleared for each code, so the count refers to that code alone.

The program itself does not change, and I expect these checks to hold with it as it stands. One point rests on how PlainHttpGet works inside: a network library may open more than one connection. That is why I count complete header blocks and not accepted sockets, so a spare connection that sends nothing is not mistaken for a second request. What the tests pin down is the promise that matters to the server's operator and to the user: one check, one GET, at the address the program was given.

@@ -55,17 +55,21 @@
                     "\r\n" + body;
     }
     void SetMode(Mode mode) { mode_ = mode; }
-    QByteArray LastRequest() const { return request_; }
+    // The requests read since the last ForgetRequests, oldest first: one entry for each complete
+    // header block, whatever the mode then sends back.
+    const std::vector<QByteArray> &Requests() const { return requests_; }
+    void ForgetRequests() { requests_.clear(); }
 
 private:
-    // request_ gathers bytes across every connection and is never cleared. Nothing is sent until
-    // it holds the blank line that ends a header block. In Silent mode the socket stays open with
+    // The bytes of a request stay in their own socket until the blank line that ends the header
+    // block has come, so each connection is judged by what it sent itself. Nothing is recorded or
+    // sent before that. In Silent mode the request is recorded, and the socket stays open with
     // nothing written.
     void Respond(QTcpSocket *socket)
     {
-        request_ += socket->readAll();
-        if (!request_.contains("\r\n\r\n"))
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
             return;
+        requests_.push_back(socket->readAll());
         if (mode_ == Mode::Answer) {
             socket->write(response_);
             socket->disconnectFromHost();
@@ -81,7 +85,7 @@
     QTcpServer server_;
     Mode mode_ = Mode::Answer;
     QByteArray response_;
-    QByteArray request_;
+    std::vector<QByteArray> requests_;
 };
 
 QByteArray Document(const QByteArray &platforms, const QByteArray &productCode = "0")
@@ -138,6 +142,15 @@
     }
     // prompts_.dialogs lists the object names of the dialogs shown, as the last test compares.
     bool DialogShown() const { return !prompts_.dialogs.empty(); }
+    // The server was asked `count` times since the last call, each time for the update document.
+    // The requests are then forgotten, so that the next case counts only its own.
+    void ExpectRequests(std::size_t count, const char *name)
+    {
+        EXPECT_EQ(server_.Requests().size(), count) << name;
+        for (const QByteArray &request : server_.Requests())
+            EXPECT_TRUE(request.startsWith("GET /update_v2.xml HTTP/1.1\r\n")) << name << ": " << request.toStdString();
+        server_.ForgetRequests();
+    }
 
     UpdateServer server_;
     UpdateCheckLimits limits_;
@@ -187,9 +200,8 @@
             EXPECT_EQ(shownVersion_, QString(c.version)) << c.name;
             EXPECT_EQ(shownNotes_, "What is new") << c.name;
         }
-    }
-    // request_ is never cleared, so this checks the path of the first request the server received.
-    EXPECT_TRUE(server_.LastRequest().startsWith("GET /update_v2.xml HTTP/1.1\r\n")) << server_.LastRequest().data();
+        ExpectRequests(1u, c.name);
+    }
 }
 
 TEST_F(AppUpdateTest, OlderMajorWithAGreaterBuildIsNotOffered)
@@ -300,6 +312,8 @@
             const std::string output = testing::internal::GetCapturedStdout();
             EXPECT_EQ(offer.version, "0.0.0.0") << c.name;
             EXPECT_FALSE(offer.failure.isEmpty()) << c.name;
+            // A failure is not tried again, and a case with its own address never reaches server_.
+            ExpectRequests(c.address.isEmpty() ? 1u : 0u, c.name);
             // rfind from position 0 can match only at the start, which makes it a prefix test.
             if (debug)
                 EXPECT_EQ(output.rfind(c.debugStart.toStdString(), 0), 0u) << c.name << ": " << output;
@@ -317,6 +331,33 @@
     testing::internal::CaptureStdout();
     FetchUpdateInfo("0", "Linux", server_.Address(), limits_);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+// The redirect leads to a second server that holds a newer version. Following it would leave a
+// request there, open the dialog and set DownloadURL.
+TEST_F(AppUpdateTest, ARedirectIsReportedAndNotFollowed)
+{
+    UpdateServer other;
+    other.Answer(200, "OK", Document(Platform(Running(0, 1))));
+    const QByteArray location = "Location: " + other.Address().toUtf8() + "/update_v2.xml\r\n";
+    const struct {
+        int code;
+        const char *reason;
+    } cases[] = {
+        {301, "Moved Permanently"},  {302, "Found"},
+        {303, "See Other"},          {307, "Temporary Redirect"},
+        {308, "Permanent Redirect"},
+    };
+    for (const auto &c : cases) {
+        prompts_.questions.clear();
+        server_.Answer(c.code, c.reason, "", location);
+        Check();
+        ExpectRequests(1u, c.reason);
+        EXPECT_TRUE(other.Requests().empty()) << c.reason;
+        EXPECT_EQ(prompts_.questions.size(), 1u) << c.reason;
+        EXPECT_FALSE(DialogShown()) << c.reason;
+        EXPECT_TRUE(DownloadURL.isEmpty()) << c.reason;
+    }
 }
 
 // A check that could not be made says so and why, in a warning over the window; nothing is offered.
@@ -359,6 +400,7 @@
         EXPECT_TRUE(box.text.contains(c.why, Qt::CaseInsensitive)) << c.name << ": " << box.text.toStdString();
         EXPECT_TRUE(prompts_.messages.empty()) << c.name;
         EXPECT_FALSE(DialogShown()) << c.name;
+        ExpectRequests(c.address.isEmpty() ? 1u : 0u, c.name);
     }
 
     // A check that was made and finds the running version shows nothing.
